On the preferences page, the title, subtitle and lock reason of a row are plain labels placed beside the control, and nothing links them to it for assistive technologies. A screen reader that lands on a switch or a spin button can say what kind of control it is, but not which setting it changes or why it is locked. Each row and its control should be announced with the row's title, and described by its subtitle and, when locked, the lock reason. Each titled group's list should be announced with the group's title. The page must look and behave as it does now.

The function row() builds the visible text of a setting and places the control next to it. The title goes through label(title, false) straight into the texts box, a non-empty subtitle goes in the same way, and a locked row gains a line with a padlock and KTEnterpriseLocks::kReason. A sighted person connects these by position. The accessibility tree has only siblings and containers, and sitting side by side in a box doesn't make one widget the label of another.

The cause is visible in how the title is created: the result of label() is passed directly to gtk_container_add and no pointer is kept, so nothing later in the function could refer to it. The group heading has the same gap. It is added to groups_ just before list_, and the two are otherwise unrelated as far as GTK knows.

Take the zoom setting, a spin button with the title "Zoom" and the subtitle "Percent, for every page of the app." Under the present lines the spin button exposes its value but no relation to the word "Zoom" and no description. With the new lines its accessible object has a labelled-by relation to the "Zoom" label, and its description is the subtitle. For a locked row with the subtitle "Most sites need it.", the description becomes that sentence, a newline, and then the text of kReason. A locked row without a subtitle gets kReason alone, with no leading newline.

For the title I prefer a relation over setting an accessible name on the control. An accessible name would replace whatever the control says about itself. An information line such as the version is itself a GtkLabel whose text is the value, so naming it "Version" would hide the value from a screen reader. A button passed to row() would lose its own caption in the same way. A labelled-by relation adds the title and leaves that text alone. I also set the matching label-for relation on the title, so the link can be followed from either end.

GTK can create a similar relation through gtk_label_set_mnemonic_widget, but a label has only one mnemonic widget, and here the title has to serve two widgets: the control and the list box row around it. The ATK calls allow several targets and state the purpose directly. They arrive through the GTK header already in use, so no new include is needed.

The row matters as much as the control. A GtkListBoxRow can take keyboard focus even when it is not activatable, whereas an insensitive control cannot. For a locked setting, the row is therefore the place where the focus can land, and it has to carry the title and the lock reason itself. Giving both widgets the same information may mean some screen readers repeat the title when moving from the row to its control, which I accept because the alternative leaves locked settings silent.

The subtitle and the lock reason are better as a description than as part of the label, because they explain the setting and do not identify it. I collect them in one string while the row is built, so the order matches what is shown. The separator is a newline, since a subtitle need not end in a full stop. If the control already has a description, which GTK can derive from a tooltip, the helper keeps that text in front and appends the row's text. A control with the description "Opens a folder" and the subtitle "Files" ends up with both, on separate lines.

Several inputs need care. A row added before any group causes group("") to run, and its heading has no text, so the helper returns early and does not label the list with an empty string. The same check covers a row with an empty title. The control may be null, which row() already allows, so the loop over the row and the control skips a null pointer; the row still gets its title and description. An empty description is not set at all, so a tooltip-derived one stays as it is.

No signature changes, and the visible widgets, their names and their order stay as they are, so finding a control by its key is unaffected. The lock decision is still taken where it is now; I only add its reason to the description. ATK relations hold their targets weakly, so the two-way link should not keep a title or a control alive after the page is destroyed.

A test should build a row with a title and a subtitle, then check that the control's relation set has a labelled-by entry whose target is the accessible object of the title label, and that the description equals the subtitle. It should repeat this for the row widget, for a locked row with and without a subtitle, and for a row with a null control. An information line should keep its value as its accessible name. A titled group's list should point at its heading, and an untitled one should have no such relation.

@@ -4,7 +4,8 @@
  * control into a row of that list. Each add* helper creates one control and sets its starting
  * value before connecting its signal, so the callback sees only later changes. connect() keeps the
  * callback alive for the life of the handler, and control() finds a control again by the widget
- * name row() gave it.
+ * name row() gave it. Titles, subtitles and lock reasons are also attached to the rows and
+ * controls as accessible labels and descriptions, so a screen reader can announce them.
  */
 #include "ui/preferences/KTPreferencesRows.h"
 
@@ -24,6 +25,32 @@
     // a shared_ptr<Commit>.
     g_signal_connect_data(widget, signal, callback, new Fn(std::move(fn)),
                           [](gpointer data, GClosure*) { delete static_cast<Fn*>(data); }, GConnectFlags(0));
+}
+
+// Tells assistive technologies that `caption`, a GtkLabel on the page, is the label of `widget`.
+// This is a relation and not an accessible name, so a control with text of its own, such as a
+// button or an info line, keeps that text. A caption without text labels nothing.
+void labelledBy(GtkWidget* widget, GtkWidget* caption)
+{
+    if (!*gtk_label_get_text(GTK_LABEL(caption)))
+        return;
+    AtkObject* target = gtk_widget_get_accessible(widget);
+    AtkObject* source = gtk_widget_get_accessible(caption);
+    // ATK does not derive one direction from the other, so both are set.
+    atk_object_add_relationship(target, ATK_RELATION_LABELLED_BY, source);
+    atk_object_add_relationship(source, ATK_RELATION_LABEL_FOR, target);
+}
+
+// Adds `text` to the accessible description of `widget`. A description the widget already has,
+// such as one GTK derives from a tooltip, stays in front on a line of its own.
+void describe(GtkWidget* widget, const std::string& text)
+{
+    if (text.empty())
+        return;
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    const char* own = atk_object_get_description(accessible);
+    const std::string full = own && *own ? std::string(own) + "\n" + text : text;
+    atk_object_set_description(accessible, full.c_str());
 }
 
 // `dim` marks subtitles and lock reasons, giving them the dim-label style and a small scale.
@@ -80,6 +107,8 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(list_), "frame");
     gtk_container_add(GTK_CONTAINER(groups_), heading);
     gtk_container_add(GTK_CONTAINER(groups_), list_);
+    // The list is announced with the group's title; an untitled group leaves it unlabelled.
+    labelledBy(list_, heading);
     gtk_widget_show_all(heading);
     gtk_widget_show(list_);
 }
@@ -97,7 +126,10 @@
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_widget_set_hexpand(texts, TRUE);
     gtk_widget_set_valign(texts, GTK_ALIGN_CENTER);
-    gtk_container_add(GTK_CONTAINER(texts), label(title, false));
+    GtkWidget* caption = label(title, false);
+    gtk_container_add(GTK_CONTAINER(texts), caption);
+    // What a screen reader adds after the title: the subtitle, then the lock reason if any.
+    std::string description = subtitle;
     if (!subtitle.empty())
         gtk_container_add(GTK_CONTAINER(texts), label(subtitle, true));
     // A locked row shows a padlock and KTEnterpriseLocks::kReason beneath its title.
@@ -109,6 +141,10 @@
         gtk_widget_set_name(why, "locked-reason");
         gtk_container_add(GTK_CONTAINER(line), why);
         gtk_container_add(GTK_CONTAINER(texts), line);
+        // A new line keeps the two apart even when the subtitle has no full stop.
+        if (!description.empty())
+            description += "\n";
+        description += KTEnterpriseLocks::kReason;
     }
     gtk_container_add(GTK_CONTAINER(box), texts);
     if (control) {
@@ -124,6 +160,14 @@
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
     gtk_container_add(GTK_CONTAINER(row), box);
     gtk_container_add(GTK_CONTAINER(list_), row);
+    // Both the row and its control carry the texts: an insensitive control cannot take the focus,
+    // so on a locked row the keyboard reaches only the row itself.
+    for (GtkWidget* widget : {row, control}) {
+        if (!widget)
+            continue;
+        labelledBy(widget, caption);
+        describe(widget, description);
+    }
     // GTK 3 widgets start hidden, so each new row is shown together with all its parts.
     gtk_widget_show_all(row);
     return row;
